When a sprite set query gets an index outside its table, error 9 says too little to act on. A bad pose or direction is reported as a bare number, without the sprite set it belongs to, and a bad set index does not say what was being read. The error text should give the rejected index, the valid indexes (or that the table is empty) and the property being read. For a pose or direction it should also identify the sprite set, including its name if it has one, with every letter kept. The error number and the results of valid queries stay the same.

The three range checks here end in RaiseOutOfRange, which prefixes a short description with "Subscript out of range: " and raises kErrIndex. The descriptions are "sprite set", "sprite pose" or "sprite direction" followed by the rejected number. That tells the reader that an index was wrong, but hardly where to look. The cause is simply that the checks hold more information than they pass on.

The pose check is the clearest case. At that point SpriteDirectionDuration has already fetched the SpriteSet, so it knows the set's index, its name and the number of poses. The text still says only "sprite pose 20". The damage code asks for the duration of kHurtPose, and the free motion code asks for that of kDeadPose. A set that lacks one of those poses is therefore a plausible mistake in game data, and the set's identity is what its author needs to correct it.

A bad set index is different, because there is no record to take a name from. What can be reported is the size of the table and the property the query was reading. The size, timing, radius and collision queries all reach SetAt, so today they produce the same text for the same index. Saying "radius" or "collision shape" narrows down which part of the program passed the index, and the query functions are the only place that knows this.

I therefore give SetAt and FirstDirection a second parameter, a const char* called property, and each query passes a short fixed word for what it reads. I considered having each query catch the error and add its own context, but that would mean repeated try blocks and taking a finished message apart. A plain parameter keeps the text built in one place and costs a valid query no more than passing a pointer. The width and height queries pass different words, since they are separate questions.

RaiseOutOfRange now takes the description as UTF-16, the number of entries in the table, and the property. The choice of UTF-16 matters because a set's name is typed by the game's author. KivError has a constructor for exactly this case: it keeps the whole message for Text() and converts it to Windows-1252 for what(). If I built the message as a std::string, letters without a Windows-1252 form would already be question marks before the error existed. The fixed parts and the numbers are plain ASCII, so passing them through AnsiToUtf16 is safe.

A small helper, SetLabel, writes the set's index and then its name in double quotes. I keep the index even when there is a name, because two sets may share a name and the index is what the caller passed. An empty name adds nothing, so the text does not show an empty pair of quotes. The helper is used only after the set has passed its own check, so it never reads a record that does not exist.

Take pose 20 of set 3, named "Hero", which has 15 poses. The present text is: Subscript out of range: sprite pose 20. The new text is: Subscript out of range: sprite pose 20 of sprite set 3 "Hero" (valid: 0 to 14), while reading the duration. The condition itself is unchanged, so pose 14 still passes and pose 15 is still the first one rejected.

For a set index, take SpriteSetRadius(-2) with 12 sets loaded. Today it gives "sprite set -2" after the prefix. The new text continues with "(valid: 0 to 11), while reading the radius." SpriteSetTrailFactor returns SpriteSetRadius directly, so a bad set passed to it is also reported as a radius read. I accept that, because the trail factor is defined as the same value, and a separate word would require a second path to the same record.

An empty table needs its own wording, since subtracting one from a count of zero in std::size_t would print an enormous number. ValidIndexes therefore says "the table is empty" when the count is zero. This can happen both when no sprite sets are loaded and when SpriteDirectionDuration is asked about a set without poses. The direction table has the fixed size kDirectionCount, which is 8, so its message always gives 0 to 7. That message also names the pose, because the directions belong to a pose. Direction 8 is a realistic bad value, as DirectionMirror returns it for Up and Down.

The queries' outcomes must not move. SpriteSetDuration still returns 0 for a negative set before it calls SetAt, so its comment about negative sets remains true. FirstDirection still returns null for a set without poses, and the queries still turn that into zero or an empty shape. The number remains kErrIndex, and the message still begins with the same words, so code that tests the number is unaffected. Code that compares the whole text would notice the difference; that is probably nowhere, but a search for the old wording is worth doing.

The longer strings are built only inside the failing branches, so valid queries do no string work. This matters because the view overlay drawing asks for SpriteSetSizeX and SpriteSetSizeY while it draws. Using the quoted name directly as a std::u16string_view follows what the name index already does with these IndexedName fields, so no extra accessor is needed. I include the string_view and text_encoding headers explicitly instead of relying on the error header to bring them in.

Tests should check Number() and Text() together. One should cover a bad pose in a named set, with a letter in the name that Windows-1252 lacks, to show that Text() keeps it. Others should cover a bad direction, an unnamed set, a set without poses, and a bad set index passed to two different queries, whose texts should then differ in the property. One further check that SpriteSetDuration still returns 0 for a negative set would confirm that the early return is preserved.

@@ -4,14 +4,19 @@
  * FindSpriteDirection choose the pair from pose 0 and direction 4. Durations instead honour the
  * pose's mirror mask, so a mirrored direction reports the timing of the direction it is drawn
  * from.
+ *
+ * An index outside its table raises error 9. Its text gives the valid indexes, the property that
+ * was being read and, for a pose or a direction, the sprite set it was looked up in.
  */
 #include "data/sprite_set_queries.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/angles.h"
 #include "core/error.h"
+#include "core/text_encoding.h"
 #include "data/game_data.h"
 #include "data/sprite_instance.h"
 
@@ -19,19 +24,42 @@
 
 namespace {
 
-[[noreturn]] void RaiseOutOfRange(const std::string& what) {
-  RaiseError(kErrIndex, "Subscript out of range: " + what + ".");
+// The indexes that a table of count entries accepts, as error texts give them.
+std::string ValidIndexes(std::size_t count) {
+  if (count == 0) return "the table is empty";
+  return "valid: 0 to " + std::to_string(count - 1);
 }
 
-const SpriteSet& SetAt(std::int32_t spriteSet) {
-  if (spriteSet < 0 || static_cast<std::size_t>(spriteSet) >= gameData.spriteSets.size())
-    RaiseOutOfRange("sprite set " + std::to_string(spriteSet));
+// How error texts refer to a set: its index, then its name in quotes when it has one.
+std::u16string SetLabel(std::int32_t spriteSet, const SpriteSet& set) {
+  std::u16string label = AnsiToUtf16("sprite set " + std::to_string(spriteSet));
+  const std::u16string_view name = set.name;
+  if (!name.empty()) {
+    label += u" \"";
+    label += name;
+    label += u"\"";
+  }
+  return label;
+}
+
+// The text is UTF-16 because it may hold a set's name, whose letters the error keeps whole. count
+// is the size of the table that was indexed, property what the query was reading.
+[[noreturn]] void RaiseOutOfRange(const std::u16string& what, std::size_t count, const char* property) {
+  const std::string details = " (" + ValidIndexes(count) + "), while reading the " + property + ".";
+  RaiseError(kErrIndex, u"Subscript out of range: " + what + AnsiToUtf16(details));
+}
+
+const SpriteSet& SetAt(std::int32_t spriteSet, const char* property) {
+  const std::size_t count = gameData.spriteSets.size();
+  if (spriteSet < 0 || static_cast<std::size_t>(spriteSet) >= count)
+    RaiseOutOfRange(AnsiToUtf16("sprite set " + std::to_string(spriteSet)), count, property);
   return gameData.spriteSets[static_cast<std::size_t>(spriteSet)];
 }
 
-// The first usable direction of a set, or null when the set has no poses.
-const SpriteDirection* FirstDirection(std::int32_t spriteSet) {
-  const SpriteSet& set = SetAt(spriteSet);
+// The first usable direction of a set, or null when the set has no poses. property names what the
+// caller reads of it, for the error text.
+const SpriteDirection* FirstDirection(std::int32_t spriteSet, const char* property) {
+  const SpriteSet& set = SetAt(spriteSet, property);
   if (set.poses.empty()) return nullptr;
   std::int32_t pose = 0;
   std::int32_t direction = 4;
@@ -50,11 +78,17 @@
 }  // namespace
 
 std::int32_t SpriteDirectionDuration(std::int32_t spriteSet, std::int32_t pose, std::int32_t direction) {
-  const SpriteSet& set = SetAt(spriteSet);
-  if (pose < 0 || static_cast<std::size_t>(pose) >= set.poses.size())
-    RaiseOutOfRange("sprite pose " + std::to_string(pose));
-  if (direction < 0 || direction >= kDirectionCount)
-    RaiseOutOfRange("sprite direction " + std::to_string(direction));
+  const SpriteSet& set = SetAt(spriteSet, "duration");
+  if (pose < 0 || static_cast<std::size_t>(pose) >= set.poses.size()) {
+    const std::string what = "sprite pose " + std::to_string(pose) + " of ";
+    RaiseOutOfRange(AnsiToUtf16(what) + SetLabel(spriteSet, set), set.poses.size(), "duration");
+  }
+  if (direction < 0 || direction >= kDirectionCount) {
+    const std::string what =
+        "sprite direction " + std::to_string(direction) + " of pose " + std::to_string(pose) + " of ";
+    RaiseOutOfRange(AnsiToUtf16(what) + SetLabel(spriteSet, set),
+                    static_cast<std::size_t>(kDirectionCount), "duration");
+  }
   const SpritePose& p = set.poses[static_cast<std::size_t>(pose)];
   std::int32_t shown = direction;
   // A direction drawn as a mirror has no frames of its own to time, so the mirror's record is
@@ -70,7 +104,7 @@
   // A negative set returns 0 here instead of raising error 9 as the other queries do. Only an
   // index past the end of the table raises.
   if (spriteSet < 0) return 0;
-  const SpriteSet& set = SetAt(spriteSet);
+  const SpriteSet& set = SetAt(spriteSet, "duration");
   if (set.poses.empty()) return 0;
   std::int32_t pose = 0;
   std::int32_t direction = 4;
@@ -79,22 +113,22 @@
 }
 
 std::int32_t SpriteSetSizeX(std::int32_t spriteSet) {
-  const SpriteDirection* d = FirstDirection(spriteSet);
+  const SpriteDirection* d = FirstDirection(spriteSet, "width");
   return d == nullptr ? 0 : d->sizeX;
 }
 
 std::int32_t SpriteSetSizeY(std::int32_t spriteSet) {
-  const SpriteDirection* d = FirstDirection(spriteSet);
+  const SpriteDirection* d = FirstDirection(spriteSet, "height");
   return d == nullptr ? 0 : d->sizeY;
 }
 
 std::int32_t SpriteSetFrameDuration(std::int32_t spriteSet) {
-  const SpriteDirection* d = FirstDirection(spriteSet);
+  const SpriteDirection* d = FirstDirection(spriteSet, "frame duration");
   return d == nullptr ? 0 : d->frameDuration;
 }
 
 float SpriteSetRadius(std::int32_t spriteSet) {
-  const SpriteDirection* d = FirstDirection(spriteSet);
+  const SpriteDirection* d = FirstDirection(spriteSet, "radius");
   return d == nullptr ? 0.0f : d->radius;
 }
 
@@ -102,7 +136,7 @@
 float SpriteSetTrailFactor(std::int32_t spriteSet) { return SpriteSetRadius(spriteSet); }
 
 CollisionShape SpriteSetCollisionShape(std::int32_t spriteSet) {
-  const SpriteDirection* d = FirstDirection(spriteSet);
+  const SpriteDirection* d = FirstDirection(spriteSet, "collision shape");
   return d == nullptr ? CollisionShape{} : d->collision;
 }
 
